When a text contains an embedded built-in placeholder or macro call whose result is a list, the expanded text shows nothing in that place and no message explains why. Such a text should show the list's elements in order, separated by a comma and a space, so that templates can print lists without a loop. Calls that return a non-empty text value must expand as they do today.

A call embedded in a text can give back two things: a text value and a list of texts. `CallValue` carries them as `text` and `list`, and `BuiltinResult` as `text` and `texts`. `AppendMacroPiece` ends with `text += called.text` and `AppendBuiltinPiece` with `text += result.text`, and both then return true. The list is therefore dropped. If the call leaves its text value empty, which is probably what list-returning calls do, the expansion succeeds with a hole in it and nobody is told.

I want one small helper that both functions call in place of their last append. It takes the value, the list and the text under construction. A non-empty value is appended exactly as now; otherwise the elements are appended in order with `kListSeparator` between them. Testing the value first matters, because a call that fills both fields already has a text form, and existing templates may rely on it. Joining the elements inside `EvaluateCallOperand` would be the wrong place: `ResolvedOperand` also hands a call's list on as a list, so the call result should stay unjoined and only the text expansion should flatten it.

For the separator I choose a comma and a space. A placeholder usually sits inside a line, and this form suits argument lists and enumerations in generated code. Putting each element on its own line would split the surrounding line and would raise the question of which line ending to use. An author who needs another layout can still write a loop over the list.

Take a text that has reached "files: " when a macro call returns an empty `text` and the list "a.txt", "b.txt". Today the result stays "files: "; with the helper it becomes "files: a.txt, b.txt". If the same call also returns the text "two files", the result is "files: two files" both before and after, because the list is not consulted. A call with an empty value and an empty list still adds nothing, since the loop has no iterations. A single element appears without a separator. An empty element keeps its place, so "a", "", "b" gives "a, , b"; skipping it would hide that the list has three entries.

The failure paths do not move. A built-in that fails still reports through `ReportUndeclaredVariable` and returns false, and a failed macro call still returns false before anything is appended. The comments above both functions speak of a value only, so they need to mention the list as well. Tests should cover a list from a macro call and one from a built-in placeholder, each with text before and after it, and also the single-element list, the empty list, and a call that returns both a value and a list. What still has to be checked is whether any built-in fills `texts` with something not meant for display while leaving `text` empty, because that content would now appear.

@@ -167,9 +167,28 @@
   return Pop(stack);
 }
 
-// A built-in placeholder's value appended to text; an escape appends the character of
-// its code, which is the embedded command's own text (the command that holds the text
-// does not carry it).
+// What stands between the elements of a list that a call in a text gave back.
+constexpr std::u16string_view kListSeparator = u", ";
+
+// What a call gave back appended to text: its value or, when that is empty, the elements
+// of its list in order, with kListSeparator between them.
+void AppendCallResult(const std::u16string& value, const std::vector<std::u16string>& list, std::u16string& text) {
+  if (!value.empty()) {
+    text += value;
+    return;
+  }
+  bool first = true;
+  for (const std::u16string& element : list) {
+    if (!first)
+      text += kListSeparator;
+    text += element;
+    first = false;
+  }
+}
+
+// A built-in placeholder's value or list appended to text; an escape appends the
+// character of its code, which is the embedded command's own text (the command that
+// holds the text does not carry it).
 bool AppendBuiltinPiece(const PatternElement& command, const EmbeddedCommand& piece, std::u16string& text,
                         ExecutionContext& run) {
   if (piece.command == CommandKind::cmd_wrongdollar) {
@@ -181,7 +200,7 @@
     run.body.ReportUndeclaredVariable(piece.name);
     return false;
   }
-  text += result.text;
+  AppendCallResult(result.text, result.texts, text);
   return true;
 }
 
@@ -224,7 +243,7 @@
   return macro;
 }
 
-// A macro call's value appended to text; a script gives no value in a text.
+// A macro call's value or list appended to text; a script gives no value in a text.
 bool AppendMacroPiece(const PatternElement& command, const EmbeddedCommand& piece, std::u16string& text,
                       ExecutionContext& run) {
   CVariable* macro = FindEmbeddedMacro(piece, run);
@@ -239,7 +258,7 @@
   const CallValue called = EvaluateCallOperand(command, *macro, {}, piece.arguments, run);
   if (!called)
     return false;
-  text += called.text;
+  AppendCallResult(called.text, called.list, text);
   return true;
 }
 
